A table that gained a column after some of its rows were stored cannot be read. The first such row makes `readRows` throw "a row of table … is damaged", and the rest of the table is lost with it, although the file is sound. Rows stored before a column was added should be delivered like any other row: the columns they hold keep their values, a column they were stored without is NULL, and a Yes/No column they were stored without is "False". A row that libmdb cannot take apart must still be refused as damaged.

`readRows` fetches a row, finds it again with `mdb_find_row`, and passes it to `mdb_crack_row` to get the null mask. It then compares the result, `cracked`, with `columnCount`, which is the number of columns in the table's current definition. If `cracked` is negative or smaller than `columnCount`, it throws a `JetReadError` saying that the row is damaged. The first half of that condition is right, but the second half rests on a wrong idea of how Jet stores rows.

`mdb_crack_row` returns the number of columns that the row itself was stored with, and a negative value when it cannot take the row apart. Jet does not rewrite existing rows when a column is added to a table, so an older row keeps the smaller count it was written with. Such a row is perfectly healthy. Access shows the new column as empty for it, and the reader should do the same.

Take a table that started with three columns, numbered 0, 1 and 2, and later gained a fourth, numbered 3. For a row stored before that change, `cracked` is 3 and `columnCount` is 4. The present condition finds 3 smaller than 4 and throws. As the exception leaves `readRows`, no later row of that table is delivered either. The importer consumes rows through this function's callback, so one old row costs it everything that follows in the table.

The smallest fix would be to drop the second comparison and trust the `is_null` flags that libmdb puts into the fields. I do not want to do that. The null mask has one bit for each column the row was stored with, so for a later column there is no bit to read. libmdb probably marks many of these fields as null on its own, but it may also take the flag from a byte that lies beyond the mask. The reader should decide this from the count it already has, not from a bit that means something else.

The comparison of counts is also too weak in the other direction. Suppose a table has eight columns, numbered 0 to 7, then loses number 2 and gains a new column, which gets number 8. The table again has eight columns, and an old row still reports 8, so the present check lets it through. Yet that row does not hold column 8. Its mask is one byte long, and the flag for column 8 would have to come from a second byte that the mask does not have. Depending on what stands there, the cell may come out as NULL or as a value nobody stored.

Both examples have the same answer: the column's number decides, not the column's position among the remaining columns and not the total. Numbers are handed out in the order in which columns are added, and a deleted column keeps its number. A row therefore holds a column exactly when `col_num` is smaller than the row's stored count. In the first example this gives 3 < 3, which is false, so column 3 is missing and columns 0 to 2 are present. In the second it gives 8 < 8, which is false as well, while column 7 still counts as held.

Comparing the position instead would go wrong after a deletion. In the second example the new column sits at position 7 among the eight that are left, and 7 < 8 would claim that the old row holds it. That is why I put the rule into a small function, `rowHolds`, with the reason written above it. It is one comparison, but the tempting wrong version looks almost the same.

I move finding and cracking the row into one helper, `crackFetchedRow`, which also corrects the fields before anybody reads them. For a column that the row does not hold, it sets `is_null` and clears `start` and `siz`. The alternative is to test the number inside the loop that fills the cells, but that loop consults `is_null` in two places, once for Yes/No columns and once for the other types. With the fields corrected beforehand, both places get the right answer without a second condition.

Yes/No columns need particular care, because they have no NULL in this reader. Their value is the flag itself: a field with `is_null` set becomes "False", and otherwise it becomes "True", with `isNull` false in both cases. Once the helper sets the flag for a missing column, an old row yields "False", which is what Access shows for it. A stray bit can no longer turn it into "True". I extend the comment there so that this outcome reads as intended.

For the other types, the loop continues as soon as `is_null` is set, so the cell keeps the state it was reset to at the start of the row: `isNull` true and an empty `value`. This matters for OLE columns too. Their data comes through a buffer bound to the column, and for a row without the column that buffer has nothing useful to offer. Because the loop continues before the `switch`, the buffer is not consulted for such a row.

Real damage must still be refused. A negative result throws the same message as before. A count of zero was refused for any table with columns, since zero is smaller than `columnCount`, and it stays refused because the helper throws for anything that is not positive. A stored row has at least one column, so zero is no legitimate old row. The message for a row that cannot be found again also keeps its wording.

There is one trade-off. If a damaged row happens to carry a count that is too small but still positive, it was refused before, and now its later columns read as NULL. From the count alone such a row cannot be told apart from one stored before a column was added. Old rows are an ordinary result of changing a table's design, whereas this kind of damage is rare, so refusing every short row is the worse choice.

The helper needs the `MdbColumn` for each field, and `readRows` looks the columns up in `table->columns` in two further places. I collect the pointers once, after `mdb_rewind_table`, and use that vector for binding the OLE buffers, for the helper and for filling the cells. The pointers belong to `table`, which lives until `readRows` returns, so they remain valid for the whole loop. The signature of `readRows` does not change, and a row that holds all the table's columns passes through the helper with its fields untouched.

A test should use a file with a table that gained a text column and a Yes/No column after its first rows were stored, followed by newer rows that fill both. It should expect all the rows in stored order, with the old ones giving their original values, NULL for the text column and "False" for the Yes/No column. A second table should have a column deleted before another is added, ideally with eight columns so that the new number falls outside the one-byte mask. There the old rows must give NULL for the new column, and the columns after the deleted one must keep their values.

@@ -76,6 +76,42 @@
 };
 using MdbString = std::unique_ptr<char, GFreeString>;
 
+// Whether a row stored with `storedColumns` columns holds this column. Jet
+// leaves the rows of a table as they are when a column is added, so older
+// rows hold fewer columns than the table has now. Columns are numbered in
+// the order they were added and a deleted column keeps its number: the
+// number decides, not the place among the columns that are left.
+bool rowHolds(const MdbColumn& column, int storedColumns) { return column.col_num < storedColumns; }
+
+// Cracks the row mdb_fetch_row has just read into `fields`, one for each of
+// the table's `columns`. A column the row was stored without comes out as
+// null. Throws JetReadError for a row that cannot be taken apart.
+void crackFetchedRow(MdbHandle* mdb, MdbTableDef* table, const std::vector<MdbColumn*>& columns,
+                     const std::string& tableName, std::vector<MdbField>& fields) {
+  // mdb_fetch_row leaves the row's page in pg_buf; cracking the row again
+  // gives its null mask, which the bound values lose.
+  int rowStart = 0;
+  size_t rowSize = 0;
+  if (mdb_find_row(mdb, static_cast<int>(table->cur_row) - 1, &rowStart, &rowSize) != 0)
+    throw JetReadError("a row of table " + tableName + " cannot be found again");
+  rowStart &= 0x1FFF;  // the offset without the deleted and lookup flags
+  // The result is the number of columns the row was stored with, which may
+  // be smaller than the table's (columns added since) or larger (columns
+  // deleted since); neither is damage.
+  const int storedColumns = mdb_crack_row(table, rowStart, rowSize, fields.data());
+  if (storedColumns <= 0) throw JetReadError("a row of table " + tableName + " is damaged");
+
+  for (MdbField& field : fields) {
+    if (field.colnum < 0 || static_cast<std::size_t>(field.colnum) >= columns.size()) continue;
+    if (rowHolds(*columns[field.colnum], storedColumns)) continue;
+    // The row's null mask has no bit for this column, so whatever was taken
+    // for one says nothing about it.
+    field.is_null = 1;
+    field.start = 0;
+    field.siz = 0;
+  }
+}
+
 }  // namespace
 
 struct JetReader::Handle {
@@ -163,12 +199,17 @@
     throw JetReadError("the table " + described.name + " changed its columns while being read");
   mdb_rewind_table(table.get());
 
+  // The table's columns in the order of `described`; they belong to `table`.
+  std::vector<MdbColumn*> columns;
+  columns.reserve(columnCount);
+  for (std::size_t c = 0; c < columnCount; ++c)
+    columns.push_back(static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c)));
+
   // libmdb reads OLE objects through the column's bound buffer (a chunk of
   // up to a page at a time): OLE columns get one, nothing else is bound.
   std::vector<std::vector<char>> oleBuffers;
   for (std::size_t c = 0; c < columnCount; ++c) {
-    auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
-    if (column->col_type != MDB_OLE) continue;
+    if (columns[c]->col_type != MDB_OLE) continue;
     oleBuffers.emplace_back(kOleChunkBuffer + mdb->fmt->pg_size);
     mdb_bind_column(table.get(), static_cast<int>(c) + 1, oleBuffers.back().data(), nullptr);
   }
@@ -176,16 +217,7 @@
   std::vector<JetCell> cells(columnCount);
   const bool jet3 = isJet3();
   while (mdb_fetch_row(table.get())) {
-    // mdb_fetch_row leaves the row's page in pg_buf; cracking the row again
-    // gives its null mask, which the bound values lose.
-    int rowStart = 0;
-    size_t rowSize = 0;
-    if (mdb_find_row(mdb, static_cast<int>(table->cur_row) - 1, &rowStart, &rowSize) != 0)
-      throw JetReadError("a row of table " + described.name + " cannot be found again");
-    rowStart &= 0x1FFF;  // the offset without the deleted and lookup flags
-    const int cracked = mdb_crack_row(table.get(), rowStart, rowSize, fields.data());
-    if (cracked < 0 || static_cast<std::size_t>(cracked) < columnCount)
-      throw JetReadError("a row of table " + described.name + " is damaged");
+    crackFetchedRow(mdb, table.get(), columns, described.name, fields);
 
     for (auto& cell : cells) {
       cell.isNull = true;
@@ -194,14 +226,16 @@
     for (std::size_t f = 0; f < columnCount; ++f) {
       const MdbField& field = fields[f];
       if (field.colnum < 0 || static_cast<std::size_t>(field.colnum) >= columnCount) continue;
-      auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, field.colnum));
+      MdbColumn* column = columns[field.colnum];
       JetCell& cell = cells[field.colnum];
       if (column->col_type == MDB_BOOL) {
-        // A Yes/No column keeps its value in the null mask: set means No.
+        // A Yes/No column keeps its value in the null mask: null means No.
+        // A row stored before the column was added says No too, as in Access.
         cell.isNull = false;
         cell.value = field.is_null ? "False" : "True";
         continue;
       }
+      // NULL in the row, or a column the row was stored without.
       if (field.is_null) continue;
       cell.isNull = false;
       switch (column->col_type) {
